The softness of a shadow does not follow the requested radius. The blur moves in whole-pixel steps, so radius 2 and radius 3 give the same soft edge, and radius 1 leaves the silhouette hard. The blur also drops fractions of an alpha level on each pass, which makes soft edges slightly too light. Shadows should soften gradually as the radius grows, including at small radii, with a spread that matches the radius asked for and without that loss. Radius 0 must still give the plain silhouette, and the image size for a given radius must stay as it is.

The blur in `shadowOf` imitates a Gaussian whose deviation, `sigma`, is half the radius, by running `boxPass` three times along each axis. The only thing that reaches `boxPass` from the radius is `half`, an integer made by `std::lround`. The averaging window is therefore always an odd whole number of pixels, and that rounding is the cause of the steps.

Small radii show it best. Radius 1 gives a `sigma` of 0.5 and an unrounded half-width of about 0.21, which rounds to 0, so the `half > 0` test skips the blur altogether. Radius 2 gives about 0.62 and radius 3 gives about 1.08, and both round to 1. Every radius from roughly 1.73 to 3.87 ends up with the same three-pixel window, and just above that the window jumps to five pixels.

A second loss sits inside `boxPass`. It stores `sum / span` as an integer division, so each pass throws away the fraction of the average, and the next pass starts from the truncated value. Flat areas survive, because 255 times `span` divides evenly, but every pixel in the soft edge can only lose. There are six passes over the plane, so the losses add up, always towards a lighter shadow.

Take a long straight edge between alpha 0 and alpha 255, well away from corners, so that only the passes across the edge matter. With radius 2, the present code gives 9, 37 and 94 on the last three transparent pixels and 160, 217 and 245 on the first three opaque ones. Radius 3 gives exactly the same six numbers. The two pixels that meet at the edge should add up to 255 by symmetry, yet 94 and 160 make 254, which is the truncation at work.

What I want is a window whose width can vary continuously while the pass stays a running sum. A box with fractional ends does that: pixels up to `half` away from the centre count fully, and the one pixel just beyond each end counts with a weight between 0 and 1. At weight 0 it is the plain box, and at weight 1 it is the next larger plain box, so there is no jump where one whole width hands over to the next.

The weight can be calculated exactly instead of tuned. Variances add up over repeated passes, so each of the three passes has to contribute `sigma * sigma / 3`. A plain box of half-width h has variance h(h + 1) / 3. I take the largest whole h that does not exceed the target variance, which means `std::floor` where the code now rounds, and then solve for the end weight that supplies the remainder. The comment that works radius 8 through to a half-width of 4 has to go with the old formula; the same radius now gives a half-width of 3 and an end weight of 0.4375.

There are cheaper repairs, but each covers only part of the problem. Rounding the integer division would remove most of the lightening and leave radius 2 and radius 3 identical. Giving the three passes different whole half-widths would make the steps smaller, but they would still be steps. Convolving with real Gaussian weights would follow the radius, but its cost per pixel grows with the radius, whereas the running sum costs the same at any width. Since the comments already describe three box blurs as the approximation, refining the box keeps the design.

The fractional weight is of little use if each pass still truncates, so the plane has to hold fractions between passes. I make it a plane of `float`, which takes the same four bytes per pixel as `int` on the usual platforms, and keep the running sum in `double`. Rounding then happens once, when the black pixels are written, through `std::lround`. Fixed-point integers would also work, but with useful precision and a wide window the sum would need a 64-bit type and some scaling code, for no visible gain.

With the new kernel, radius 2 has a half-width of 0 and an end weight of 0.25, so each pass weighs three pixels as one sixth, two thirds and one sixth. The same edge becomes 1, 15 and 76 on the transparent side and 179, 240 and 254 on the opaque side. Radius 3 has a half-width of 1 and an end weight of about 0.038, and gives 12, 41 and 96, then 159 and 214. The two radii now differ, and in both cases the two middle pixels add up to 255. Radius 1 gives 28 and 227 at the edge, where today it stays at 0 and 255.

Radius 0 needs care, because it asks for a plain silhouette. The variance is then 0, so both the half-width and the end weight are 0 and the blur is skipped, as it is now. The alpha values go into `float` and come back through rounding unchanged, since whole numbers up to 255 are exact there. The skip condition has to look at the end weight as well as the half-width, otherwise radius 1 and radius 2 would still go unblurred.

The running sum needs the same treatment of the line ends as today: positions outside the line count as transparent. The present loop checks `out` and `in` separately, and the new version reads one further position per pixel, so I would rather have one small accessor that returns 0 outside the line. Floating-point residue in the sum is far below half an alpha level, so opaque interiors still round to 255 and empty areas to 0.

The blur must also stay within the padding. Three passes now reach three times `half + 1` pixels, where they used to reach three times `half`. For radius 8 that is 12 pixels both before and after, because the new half-width is one smaller. For radius 1 the reach grows from 0 to 3 pixels, and `margin` is probably narrower than that, but the outermost pixel receives only 1/13824 of the weight, about 0.02 of a level, which rounds to nothing. I therefore see no reason to touch `margin`, and the image size stays the same.

Callers notice only different alpha values in the soft part of a shadow. The program's wheel view test calls `shadowOf` with a square at radius 10 and a wide picture at radius 0. At radius 10 the half-width goes from 5 to 4 with an end weight of 0.45, so the reach remains 15 pixels and the fully opaque centre of a 40-pixel square is kept. If that test pins exact values in the blurred band, they still have to be checked, although it more probably compares centre, edge and corner.

New tests should pin the property instead of a table of numbers. On a straight edge, the first transparent pixel should get darker from radius 1 to 2 to 3, and radius 2 and radius 3 should no longer produce equal images. The two pixels on either side of the edge should add up to 255 within one level of rounding. Radius 0 should return the source alpha untouched, and the size should remain the box plus twice `margin(radius)` on each axis.

@@ -1,9 +1,10 @@
 /*
  * Turns a cached picture into a soft black shadow of its alpha silhouette for Qt Quick.
  * requestImage splits the id into a radius and a percent-encoded picture URL, fetches the picture
- * from the cache and hands it to shadowOf. That fits it into the box, copies its alpha into an int
- * plane padded by margin on every side, blurs the plane with three rounds of boxPass per axis and
- * writes it back as black pixels.
+ * from the cache and hands it to shadowOf. That fits it into the box, copies its alpha into a float
+ * plane padded by margin on every side, blurs the plane with three rounds of boxPass per axis,
+ * using the kernel that kernelFor derives from the radius, and writes it back, rounded to whole
+ * alpha levels, as black pixels.
  */
 #include "themes/ShadowImageProvider.h"
 
@@ -18,32 +19,59 @@
 
 namespace {
 
-// One horizontal or vertical running-average pass over an 8-bit alpha plane.
-void boxPass(std::vector<int> &plane, int width, int height, int half, bool horizontal)
+// An averaging box of fractional width: the pixels up to `half` away from the centre count fully,
+// the one just beyond each end counts by `edge`, from 0 (a plain box) to 1 (the next larger one).
+struct BoxKernel
+{
+    int half = 0;
+    double edge = 0;
+};
+
+// The box that blurs with the deviation `sigma` when it is applied three times.
+BoxKernel kernelFor(double sigma)
+{
+    // Variances add up over the passes, so each pass contributes a third.
+    const double variance = sigma * sigma / 3;
+    // A plain box of half-width h has the variance h * (h + 1) / 3; this is the largest whole h
+    // that stays within the wanted one.
+    const double h = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    BoxKernel kernel;
+    kernel.half = int(h);
+    // The ends supply the rest of the variance: sigma 4 gives half 3 and edge 0.4375, sigma 1
+    // gives half 0 and edge 0.25.
+    kernel.edge = (2 * h + 1) * (variance - h * (h + 1) / 3)
+                  / (2 * ((h + 1) * (h + 1) - variance));
+    return kernel;
+}
+
+// One horizontal or vertical running-average pass over an alpha plane (0 to 255, with fractions).
+void boxPass(std::vector<float> &plane, int width, int height, const BoxKernel &kernel,
+             bool horizontal)
 {
     // Each line runs along the blur axis: a row when horizontal, a column otherwise.
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
-    std::vector<int> line(length);
-    const int span = 2 * half + 1;
+    std::vector<float> line(length);
+    // Pixels beyond either end of the line count as transparent.
+    auto source = [&](int i) -> double { return i >= 0 && i < length ? line[i] : 0.0f; };
+    const int half = kernel.half;
+    const double span = 2 * half + 1 + 2 * kernel.edge;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> int & {
+        auto at = [&](int i) -> float & {
             return horizontal ? plane[l * width + i] : plane[i * width + l];
         };
         // Copying the line first keeps the running sum reading unblurred values while the plane is
         // overwritten in place.
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
-        int sum = 0;
+        // The sum holds the fully counted pixels; the two weighted ends are added per pixel.
+        double sum = 0;
         for (int i = -half; i <= half; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0;
+            sum += source(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = sum / span;
-            const int out = i - half, in = i + half + 1;
-            if (out >= 0)
-                sum -= line[out];
-            if (in < length)
-                sum += line[in];
+            const double before = source(i - half - 1), after = source(i + half + 1);
+            at(i) = float((sum + kernel.edge * (before + after)) / span);
+            sum += after - source(i - half);
         }
     }
 }
@@ -72,23 +100,22 @@
                               .convertToFormat(QImage::Format_ARGB32);
     const int pad = margin(radius);
     const int width = box.width() + 2 * pad, height = box.height() + 2 * pad;
-    std::vector<int> alpha(size_t(width) * height, 0);
+    // Fractions of an alpha level are kept between the passes and rounded once at the end.
+    std::vector<float> alpha(size_t(width) * height, 0.0f);
     const int left = pad + (box.width() - fitted.width()) / 2,
               top = pad + (box.height() - fitted.height()) / 2;
     for (int y = 0; y < fitted.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(fitted.constScanLine(y));
         for (int x = 0; x < fitted.width(); ++x)
-            alpha[size_t(top + y) * width + left + x] = qAlpha(row[x]);
+            alpha[size_t(top + y) * width + left + x] = float(qAlpha(row[x]));
     }
     // Three box blurs approximate a Gaussian whose deviation is half the radius.
-    const double sigma = radius / 2;
-    // The box half-width that makes three passes match sigma: radius 8 gives sigma 4 and
-    // (sqrt(65)-1)/2 of about 3.53, so half 4; radius 1 rounds to 0 and skips the blur.
-    const int half = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (half > 0) {
+    const BoxKernel kernel = kernelFor(radius / 2);
+    // Radius 0 gives a kernel of the centre pixel alone, which would change nothing.
+    if (kernel.half > 0 || kernel.edge > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(alpha, width, height, half, true);
-            boxPass(alpha, width, height, half, false);
+            boxPass(alpha, width, height, kernel, true);
+            boxPass(alpha, width, height, kernel, false);
         }
     }
     // The colour channels are zero, so every pixel stays a valid premultiplied value whatever its
@@ -97,7 +124,7 @@
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < width; ++x)
-            row[x] = qRgba(0, 0, 0, alpha[size_t(y) * width + x]);
+            row[x] = qRgba(0, 0, 0, int(std::lround(alpha[size_t(y) * width + x])));
     }
     return shadow;
 }
